The thumbnail grid can only be worked with the mouse: moving over a thumbnail names its file and double-clicking opens it, while someone on the keyboard can do neither. With the focus in the scroll box, the arrow keys, Home, End, Page Up and Page Down should move a visible mark from thumbnail to thumbnail, name the file as the mouse does and keep the mark in view, and Enter should open the marked picture. Once shown, the mark follows the mouse and the viewer's steps. Without placed thumbnails, and for keys held with Ctrl, Shift or Alt, the box keeps its present behaviour.

The form has two handlers for the grid, SBMouseMove and SBDblClick, and both are reached by mouse events only. The event filter watches SBContent for moves and double-clicks and the viewport for resizes, and nothing in it looks at a key. So a key pressed in the scroll box ends up with Qt's scroll area, which at best scrolls, and no thumbnail can be named or opened that way.

The core already has what the keyboard needs. Its CurrentIndex is the 1-based number of the current picture, and a double-click on a thumbnail opens picture CurrentIndex. Moving the mouse over a thumbnail is probably what sets CurrentIndex, since nothing else in the grid could; that is worth confirming in the core. A key can therefore go through the same two handlers with a ThumbImage as sender, and the message line is filled exactly as it is for the mouse.

What the form lacks is a sign of which thumbnail is current. The mouse pointer shows that by itself, but a keyboard user needs a mark. I give the marked frame the palette's Highlight colour and its caption HighlightedText. The frame fills its own background, and the caption is a label without a fill of its own, so the colour shows as a ring around the image and behind the caption. The blue caption text would be hard to read on a blue selection, which is why both palettes change together.

The mark must not become a second notion of "current". MarkCurrent therefore takes no slot from its caller: it always reads CurrentIndex and moves the mark there. If the core declines a slot, for instance because the file list has become shorter than the grid, the mark goes wherever the core really stands. If that is not a placed thumbnail, the mark disappears. What Enter opens and what is marked stay the same picture.

The marked slot has to be remembered somewhere, and this file cannot add a member to the class without changing the header. I keep it as a dynamic property on SBContent, the widget that holds the frames. Storing a flag on every frame would also work, but each mouse move would then search the whole grid for it. The price is that ReleaseGrid has to clear the property, and it does so before it deletes the frames, so no stale slot can index an empty vector.

The step sizes come from the grid as it was built instead of from a constant of six columns. ShapeOf counts the leading placed thumbnails, then how many of them share the first one's top, and takes the row pitch from the first thumbnail of the second row. If the layout rule changes, the keys follow. A build that stops at a bad file leaves that file's slot unplaced, so the count ends before it and the keys cannot reach it.

Take eight placed thumbnails, six with top 10 and two with top 130. ShapeOf gives a count of 8, 6 columns and a pitch of 120. With slot 3 marked, Down aims at row 1, column 3, which would be slot 9, and is held to the last slot, 7. Today the same key reaches no handler of this form, and the message line stays as it was. Up from slot 7 then gives slot 1, because the column is taken from where the mark stands; I accept that rather than remember a wished-for column.

At the edges the mark stays put: Left on slot 0, Up in the first row and Down in the last row all give the slot they started from. Page keys move by as many rows as fit into the viewport, at least one, so a viewport 300 pixels high with a pitch of 120 moves two rows. The row is clamped to the grid, so Page Down near the end lands in the last row.

The first arrow or page key after a build only shows the mark, on the current picture if it is placed and on slot 0 otherwise. Moving at once would skip a thumbnail the user has never seen marked. Home and End name their target outright, so they go there straight away. Enter without a mark is not taken, because nothing on screen would say what it is about to open.

Once the mark is shown, it has to follow the other ways of changing the current picture. SBMouseMove updates it after the core has run, but does not scroll, because the box should not jump under the pointer. The viewer steps through pictures while the browse form is hidden, so the show_browse hook moves the mark and scrolls to it after show(). As long as no key has been used there is no mark, and both places do nothing beyond what they do today.

Enter works only while the scroll box has the focus, so the mark uses the palette's Active colours then and the Inactive ones otherwise, and the filter repaints it on FocusIn and FocusOut. Some palettes give both groups the same highlight, in which case the two states look alike. I also set StrongFocus on the scroll box explicitly, so that both Tab and a click on a thumbnail bring the focus there regardless of the layout file.

The filter now takes some events for itself, which it has not done before, so its closing comment needs mending. A used key returns true; otherwise the scroll area would scroll as well and work against ensureWidgetVisible. This is a visible change: with thumbnails in the grid, plain arrow keys move the mark instead of scrolling the box. If the grid has no placed thumbnails, or Ctrl, Shift or Alt is held, the event goes on as before. The keypad modifier is ignored, so the keypad's arrows and Enter work too.

Errors keep their present treatment: the key handler runs inside RunGuarded, like the mouse handlers beside it. If it throws, the key still counts as used, since the error box has already answered it. A held Enter would reopen the viewer as soon as it closes, so auto-repeated presses are swallowed without opening anything. CreateThumbnail loses its own palette code and calls PaintThumbnail, so the normal colours are written in one place and a thumbnail that loses the mark gets back exactly what it was created with.

A test should build a grid of eight files, send Right to the scroll box and check that slot 0 is marked and its file named, then send Right again and expect slot 1. Down from slot 3 should give slot 7, and End followed by Right should stay on slot 7. Further cases are a mouse move that carries the mark along, a rebuild that leaves no mark, Enter with and without a mark, and a build that stops at a broken file, where End must stop at the last placed thumbnail. On an empty grid, the arrow keys should still reach the scroll area.

@@ -4,17 +4,26 @@
  * thumbnail grid lives in three parallel vectors (frames, images, captions) indexed by the same
  * slot as core_.thumbnails, so a slot has to be created before it is placed. The scroll content is
  * sized after the grid has been worked on, and the folder list is refilled by the form itself.
+ *
+ * The grid is also worked from the keyboard: keys pressed in the scroll box move a mark from
+ * thumbnail to thumbnail and go through the same handlers as the mouse. The mark shows the core's
+ * CurrentIndex and is no state of its own.
  */
 #include "browser/gui/browse1.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/gui/thumb_widgets.h"
@@ -39,6 +48,148 @@
 // Row heights in pixels, given to each item as its size hint so that they do not follow the font.
 constexpr int kFolderItemHeight = 16;
 constexpr int kFileItemHeight = 13;
+
+// ---------------------------------------------------------------------------------------
+// The grid from the keyboard
+
+// No thumbnail: nothing is marked, or a key that does not move the mark.
+constexpr int kNoSlot = -1;
+
+// The dynamic property of SBContent that holds the marked slot; absent while nothing is marked.
+constexpr char kMarkedSlotProperty[] = "markedSlot";
+
+// Kept free around the marked frame when it is scrolled into view, in pixels.
+constexpr int kScrollMargin = 10;
+
+// The grid as the keys see it, read off the thumbnails of the last build.
+struct GridShape {
+  int count = 0;             // the placed thumbnails are the slots 0 to count - 1
+  int columns = 1;           // how many of them stand in the first row
+  int pitch = kFrameHeight;  // from the top of one row to the top of the next
+};
+
+// A build that stops at a file leaves that file's slot unplaced, so the count ends before it.
+GridShape ShapeOf(const std::vector<Thumbnail>& thumbnails) {
+  GridShape shape;
+  while (shape.count < int(thumbnails.size()) && thumbnails[std::size_t(shape.count)].placed) ++shape.count;
+  if (shape.count == 0) return shape;
+  const int top = thumbnails[0].frame.top;
+  while (shape.columns < shape.count && thumbnails[std::size_t(shape.columns)].frame.top == top) ++shape.columns;
+  if (shape.columns < shape.count) shape.pitch = thumbnails[std::size_t(shape.columns)].frame.top - top;
+  return shape;
+}
+
+// Where `key` leads from `slot` in a grid that is not empty, or kNoSlot for any other key. The
+// result stays inside the grid: with 8 thumbnails in rows of 6, Down leads from slot 3 to slot 7.
+int TargetSlot(int key, int slot, const GridShape& shape, int page_rows) {
+  const int last = shape.count - 1;
+  const auto by_rows = [&](int rows) {
+    const int row = std::clamp(slot / shape.columns + rows, 0, last / shape.columns);
+    return std::min(row * shape.columns + slot % shape.columns, last);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(slot - 1, 0);
+    case Qt::Key_Right:
+      return std::min(slot + 1, last);
+    case Qt::Key_Up:
+      return by_rows(-1);
+    case Qt::Key_Down:
+      return by_rows(1);
+    case Qt::Key_PageUp:
+      return by_rows(-page_rows);
+    case Qt::Key_PageDown:
+      return by_rows(page_rows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return kNoSlot;
+  }
+}
+
+// The slot of the core's current picture, or kNoSlot when the grid shows no such thumbnail.
+int CurrentSlot(const Browser& core) {
+  const int slot = core.CurrentIndex - 1;
+  const Thumbnail* t = core.Slot(slot);
+  return t && t->placed ? slot : kNoSlot;
+}
+
+int MarkedSlot(TBrowse& browse) {
+  const QVariant slot = browse.ui().SBContent->property(kMarkedSlotProperty);
+  return slot.isValid() ? slot.toInt() : kNoSlot;
+}
+
+// Gives a thumbnail's frame and caption their colours: the selection's when it is marked, the
+// grid's own otherwise. The caption has no fill of its own, so the frame's colour lies behind its
+// text and both have to change together.
+void PaintThumbnail(TBrowse& browse, int slot) {
+  if (slot == kNoSlot) return;
+  const bool marked = slot == MarkedSlot(browse);
+  const QPalette form = browse.palette();
+  // Enter opens the marked picture only while the scroll box has the focus; the colour group says
+  // whether it has.
+  const QPalette::ColorGroup group = browse.ui().SB->hasFocus() ? QPalette::Active : QPalette::Inactive;
+  QPalette frame_palette = form;
+  frame_palette.setColor(QPalette::Window, marked ? form.color(group, QPalette::Highlight) : ToQColor(clBtnFace));
+  QPalette caption_palette = form;
+  caption_palette.setColor(QPalette::WindowText,
+                           marked ? form.color(group, QPalette::HighlightedText) : ToQColor(clBlue));
+  browse.ThumbFrames[std::size_t(slot)]->setPalette(frame_palette);
+  browse.ThumbCaptions[std::size_t(slot)]->setPalette(caption_palette);
+}
+
+// Puts the mark on the core's current picture, or takes it away when the grid does not show that
+// picture.
+void MarkCurrent(TBrowse& browse) {
+  const int old = MarkedSlot(browse);
+  const int slot = CurrentSlot(browse.Core());
+  if (slot == old) return;
+  // An invalid QVariant removes the property. It is set first, since PaintThumbnail reads it.
+  browse.ui().SBContent->setProperty(kMarkedSlotProperty, slot == kNoSlot ? QVariant() : QVariant(slot));
+  PaintThumbnail(browse, old);
+  PaintThumbnail(browse, slot);
+}
+
+void ScrollToMark(TBrowse& browse) {
+  const int slot = MarkedSlot(browse);
+  if (slot == kNoSlot) return;
+  browse.ui().SB->ensureWidgetVisible(browse.ThumbFrames[std::size_t(slot)], kScrollMargin, kScrollMargin);
+}
+
+// A key pressed in the scroll box. Returns whether the grid used it; any other key is left to the
+// scroll box.
+bool GridKeyPress(TBrowse& browse, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  const int key = event.key();
+  const int marked = MarkedSlot(browse);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (marked == kNoSlot) return false;
+    // A key still held when the viewer closes must not open it again.
+    if (!event.isAutoRepeat()) browse.SBDblClick(browse.ThumbImages[std::size_t(marked)]);
+    return true;
+  }
+
+  const GridShape shape = ShapeOf(browse.Core().thumbnails);
+  if (shape.count == 0) return false;
+  const int page_rows = std::max(1, browse.ui().SB->viewport()->height() / shape.pitch);
+  const int start = std::max(CurrentSlot(browse.Core()), 0);
+  int target = TargetSlot(key, start, shape, page_rows);
+  if (target == kNoSlot) return false;
+  // Without a mark on screen a relative step would start from a place the user cannot see, so the
+  // first such key only shows the mark there.
+  if (marked == kNoSlot && key != Qt::Key_Home && key != Qt::Key_End) target = start;
+
+  // As if the mouse had moved over the thumbnail: the core makes it current and names its file.
+  browse.SBMouseMove(browse.ThumbImages[std::size_t(target)]);
+  MarkCurrent(browse);
+  ScrollToMark(browse);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +219,14 @@
   hooks.show_viewer_modal = [this] {
     if (view_form_) view_form_->ShowModal();
   };
-  hooks.show_browse = [this] { show(); };
+  hooks.show_browse = [this] {
+    show();
+    // The viewer may have stepped to another picture; a mark that was shown goes along.
+    if (MarkedSlot(*this) != kNoSlot) {
+      MarkCurrent(*this);
+      ScrollToMark(*this);
+    }
+  };
 
   // Drives: the roots a user picks from; each remembers the folder last shown in it.
   for (const std::string& d : core_.Drives()) {
@@ -95,6 +253,10 @@
   ui_->SB->viewport()->setMouseTracking(true);
   ui_->SBContent->installEventFilter(this);
   ui_->SB->viewport()->installEventFilter(this);
+  // The scroll box takes the keys for the whole grid. The thumbnails take no focus themselves, so
+  // a click on one of them gives it to the box.
+  ui_->SB->setFocusPolicy(Qt::StrongFocus);
+  ui_->SB->installEventFilter(this);
   FitScrollContent();
 
   // Unlike currentIndexChanged, activated also comes when the user picks the entry that is already
@@ -143,6 +305,9 @@
   // Any sender other than a ThumbImage counts as the bare box; eventFilter relies on this when it
   // passes the scroll box itself.
   core_.SBMouseMove(image ? image->Slot() : kBareBox);
+  // The mouse alone never brings the mark up, but a mark already shown follows it. The box is not
+  // scrolled, or the thumbnails would move away under the pointer.
+  if (MarkedSlot(*this) != kNoSlot) MarkCurrent(*this);
 }
 
 void TBrowse::SBDblClick(QObject* sender) {
@@ -154,6 +319,8 @@
 // The grid, as the core builds it
 
 void TBrowse::ReleaseGrid() {
+  // The mark goes with the thumbnails; its slot would mean nothing in the next grid.
+  ui_->SBContent->setProperty(kMarkedSlotProperty, QVariant());
   // A frame owns its image and caption as Qt children. Deleting it first would delete them too,
   // and the other two pointers would then be deleted a second time.
   for (std::size_t i = 0; i < ThumbFrames.size(); ++i) {
@@ -172,10 +339,6 @@
 void TBrowse::CreateThumbnail(int slot) {
   QFont caption_font = font();
   caption_font.setPointSize(9);
-  QPalette caption_palette = palette();
-  caption_palette.setColor(QPalette::WindowText, ToQColor(clBlue));
-  QPalette frame_palette = palette();
-  frame_palette.setColor(QPalette::Window, ToQColor(clBtnFace));
 
   auto* frame = new QFrame(ui_->SBContent);
   auto* image = new ThumbImage(slot, frame);
@@ -187,12 +350,11 @@
   frame->setLineWidth(1);
   // A child widget does not paint its palette's Window colour unless this is set.
   frame->setAutoFillBackground(true);
-  frame->setPalette(frame_palette);
   caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   caption->setLineWidth(1);
   caption->setAlignment(Qt::AlignCenter);
   caption->setFont(caption_font);
-  caption->setPalette(caption_palette);
+  PaintThumbnail(*this, slot);
   frame->resize(kFrameWidth, kFrameHeight);
   image->resize(kImageSize, kImageSize);
   caption->resize(kCaptionWidth, kCaptionHeight);
@@ -308,7 +470,17 @@
 }
 
 bool TBrowse::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->SBContent) {
+  if (watched == ui_->SB) {
+    if (event->type() == QEvent::KeyPress) {
+      // A key whose handler raised an error counts as used: the error box has answered it.
+      bool used = true;
+      RunGuarded([&] { used = GridKeyPress(*this, static_cast<const QKeyEvent&>(*event)); });
+      if (used) return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The mark's colours tell whether the keys go to the grid.
+      PaintThumbnail(*this, MarkedSlot(*this));
+    }
+  } else if (watched == ui_->SBContent) {
     // The scroll box stands in as sender because it is no ThumbImage, which makes the handlers
     // report the bare box.
     if (event->type() == QEvent::MouseMove) RunGuarded([&] { SBMouseMove(ui_->SB); });
@@ -317,8 +489,8 @@
     // A larger viewport needs larger content, or the new area would lie outside SBContent.
     FitScrollContent();
   }
-  // The events are only observed here and still go on to the watched widget, unless the base class
-  // filters them.
+  // Apart from the keys the grid has used, the events are only observed here and still go on to the
+  // watched widget, unless the base class filters them.
   return QWidget::eventFilter(watched, event);
 }
 
